In the car tree, a tick on a team, model, class or on "All cars" selects no car, because only a car's own tick counts. Nothing on screen says so, and a collapsed node does not show how many cars it holds. Please give these nodes a tool tip with the number of cars listed below them, how many teams, models or classes with cars those are spread over, and a reminder to tick the cars themselves. A node without cars should say that none are listed. Labels, ticks and returned paths must stay as they are.

The rule that causes the confusion is in getChecked: it skips a car node unless carNode->checkState(0) is Qt::Checked, and the comment above that test says that a ticked model or team adds no path while its cars are unticked. The code knows this, but the user does not. Team and model nodes come from newCarNode just as car nodes do, so a tick box on a team looks like an offer to select the whole team.

The second gap is that a collapsed node says nothing about its contents. addNodes2 hangs a whole model subtree below a class node, and the class node itself is not changed in any other way. With only two records, the third class node gets no children, and the user has no explanation of why it is empty. One short text on each node above the cars can answer both questions.

I could make a tick on a team spread to its cars, but that is a different behaviour. The header of this module describes each node's tick as its own and not tied to its children, and callers may rely on that. I could also remove the tick boxes from the upper nodes, but the header promises ticks on every node as well. Explaining the existing rule is the compatible choice.

The count must not go into the label. getChecked builds paths from nameOf on the model, team and car nodes, so a label such as "Red (2)" would probably end up in a directory name. A tool tip is stored under its own item role, so neither the name nor the check state is touched. The text therefore belongs in setToolTip on column 0, the only column that the tree has.

I count from the tree and not from the catalogue records. The opening comment says that addNodes2 appends and that a second call would list everything twice. A count taken from the records of one call would then disagree with what the user sees, whereas a count of the nodes is right by construction. It also lets initCarTree and addNodes2 share the same function, although initCarTree has no records at all.

The walk needs to know which level it starts from. A node without children may be a car, but it may also be a team whose car list is empty, and the node alone does not tell them apart. So carsIn takes the level, returns 1 at the car level and otherwise sums its children one level down. An empty team then counts as 0 cars and not as one. This ties the tool tips to the depth of the tree, so the opening comment, which already says that depth and path layout must change together, has to name the levels too.

For the second number I count only the children that have cars. There are always three class nodes below the root, so a plain child count would report three classes even when all the cars are in one of them. In describeGroup, each child contributes its cars to one total, and it adds one to the other total only when it has any. On a team node the two totals are equal, so the "in ..." part is left out there. The nouns need a singular and a plural form, because "1 teams" or "1 classs" style mistakes would be easy to make with a bare suffix.

Take a class at position 0 with one model M360, which has one team Red with the cars r1.car and r2.CAR. Under the present lines none of these nodes gets a tool tip. Under the new lines Red says "2 cars." and M360 says "2 cars in 1 team.", while the class node says "2 cars in 1 model." and the root says "2 cars in 1 class.". Each of them has a second line, "A tick here selects no car: tick the cars themselves." The two car nodes still have no tool tip, since their ticks do what they appear to do.

Now take two records for three class nodes. The loop in addNodes2 runs twice, so the third class node is never visited there. That is why initCarTree must describe the class nodes and the root when it creates them: all four start with "No cars listed here.", and the third class node simply keeps that text. The reminder about ticks is left out in this case, because there are no cars below to tick.

The root needs its total after the loop, once the class nodes are filled. The present loop leaves the function with return when classNode gives null, which would skip that step for a root with too few class nodes. I turn the return into a break, so the total also covers the records that were placed before the loop stopped. On an empty tree topLevelItem(0) is null, so the new step tests for that and the function still does nothing there.

Timing matters a little for signals. modelSubtree works on detached nodes, and initCarTree can set its texts before addTopLevelItem, so neither raises anything. In addNodes2 the class nodes and the root are already attached, and a changed tool tip on an attached item makes QTreeWidget emit itemChanged. The form probably does not react to that signal while it fills the tree, but this still has to be checked. The cost is small, since each car is visited only a handful of times in simple loops.

A test should pin down the texts for a team, a model, a class node and the root, including the singular and plural forms. It should cover a model with one filled and one empty team, where only the filled team is counted, and a call with two records, where the third class node keeps "No cars listed here.". It should also tick a team without its cars and confirm that getChecked still returns no path, because the tool tip now promises exactly that. Finally, nameOf on a described node should still return the bare name.

@@ -3,12 +3,13 @@
  * paths. initCarTree comes first, on an empty tree, because classNode looks for the class nodes
  * under the first top-level item. addNodes2 then hangs models, teams and cars below them; it
  * appends, so a second call would list everything twice. getChecked walks the same levels and
- * joins the node names into paths, so the depth of the tree and its path layout must change
- * together.
+ * joins the node names into paths, and the tool tips of the nodes above the cars count the cars
+ * by level, so the depth of the tree, its path layout and the Level values must change together.
  */
 #include "selection/car_tree.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -29,6 +30,50 @@
   return root && position < root->childCount() ? root->child(position) : nullptr;
 }
 
+// Levels of the tree, counted up from the car nodes.
+enum Level : std::size_t { kCarLevel, kTeamLevel, kModelLevel, kClassLevel, kRootLevel };
+
+struct LevelNoun {
+  const char* one;
+  const char* many;
+};
+// Indexed by Level. The root has no entry: it is no node's child, so it is never counted.
+const std::array<LevelNoun, 4> kLevelNouns = {
+    {{"car", "cars"}, {"team", "teams"}, {"model", "models"}, {"class", "classes"}}};
+
+QString counted(int count, std::size_t level) {
+  const LevelNoun& noun = kLevelNouns[level];
+  return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? noun.one : noun.many);
+}
+
+// The level is passed in because a node without children may be a car or an empty team.
+int carsIn(const QTreeWidgetItem& node, std::size_t level) {
+  if (level == kCarLevel) return 1;
+  int cars = 0;
+  for (int i = 0; i < node.childCount(); ++i) cars += carsIn(*node.child(i), level - 1);
+  return cars;
+}
+
+// Sets the tool tip of a node above the car level. The label stays the bare name, because
+// getChecked builds paths from it.
+void describeGroup(QTreeWidgetItem& group, std::size_t level) {
+  int cars = 0;
+  int filled = 0;  // children with at least one car; an empty class or team is not counted
+  for (int i = 0; i < group.childCount(); ++i) {
+    const int below = carsIn(*group.child(i), level - 1);
+    cars += below;
+    if (below > 0) ++filled;
+  }
+  if (cars == 0) {
+    group.setToolTip(0, QStringLiteral("No cars listed here."));
+    return;
+  }
+  QString text = counted(cars, kCarLevel);
+  if (level != kTeamLevel) text += QStringLiteral(" in ") + counted(filled, level - 1);
+  text += QStringLiteral(".\nA tick here selects no car: tick the cars themselves.");
+  group.setToolTip(0, text);
+}
+
 // Built detached and attached in one go: far cheaper than growing the live tree node by node.
 QTreeWidgetItem* modelSubtree(const model& m) {
   QTreeWidgetItem* modelNode = newCarNode(m.name);
@@ -38,9 +83,11 @@
     QList<QTreeWidgetItem*> carNodes;
     for (const std::string& car : t.cars) carNodes.append(newCarNode(car));
     teamNode->addChildren(carNodes);
+    describeGroup(*teamNode, kTeamLevel);
     teamNodes.append(teamNode);
   }
   modelNode->addChildren(teamNodes);
+  describeGroup(*modelNode, kModelLevel);
   return modelNode;
 }
 }  // namespace
@@ -61,7 +108,13 @@
   tree.setAllColumnsShowFocus(true);
   tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
   QTreeWidgetItem* root = newCarNode("All cars");
-  for (const char* label : kClassLabels) root->addChild(newCarNode(label));
+  // Described while still empty: a class that addNodes2 gets no record for keeps this tool tip.
+  for (const char* label : kClassLabels) {
+    QTreeWidgetItem* klass = newCarNode(label);
+    describeGroup(*klass, kClassLevel);
+    root->addChild(klass);
+  }
+  describeGroup(*root, kRootLevel);
   tree.addTopLevelItem(root);
 }
 
@@ -71,11 +124,14 @@
   const std::size_t classes = std::min(allCars.size(), kClassDirs.size());
   for (std::size_t c = 0; c < classes; ++c) {
     QTreeWidgetItem* node = classNode(tree, static_cast<int>(c));
-    if (!node) return;
+    if (!node) break;
     QList<QTreeWidgetItem*> modelNodes;
     for (const model& m : allCars[c].models) modelNodes.append(modelSubtree(m));
     node->addChildren(modelNodes);
+    describeGroup(*node, kClassLevel);
   }
+  // Last, because its count takes in all the class nodes.
+  if (QTreeWidgetItem* root = tree.topLevelItem(0)) describeGroup(*root, kRootLevel);
 }
 
 std::vector<std::string> getChecked(const QTreeWidget& tree,
@@ -95,7 +151,7 @@
         for (int k = 0; k < teamNode->childCount(); ++k) {
           const QTreeWidgetItem* carNode = teamNode->child(k);
           // Only the car's own tick counts: a ticked model or team adds no path while its cars are
-          // unticked.
+          // unticked. The tool tips set by describeGroup tell the user so; keep them in step.
           if (carNode->checkState(0) != Qt::Checked) continue;
           // For installation directory D, class position 1, model M, team T and car K this gives
           // D\GameData\Teams\NGT\M\T\K.
